The keyboard-lock tests check that a blocked key is reported by a posted message, but not the other ways the library's reports can behave. The probe window cannot tell a sent report from a posted one, so a library that mixed up wlSetKeySendMessage and wlSetKeyPostMessage would go unnoticed. Please cover reports that are sent, for a blocked key and for a blocked mouse button, and confirm that the posted report really is posted. Also cover that reports stop when they are switched off with zeros or forgotten by wlRestoreAll, while a disabled key stays blocked.

The library offers two ways to report a blocked press to a window. According to kbdlock.h, wlSetKeySendMessage sends the message with a short time-out and wlSetKeyPostMessage posts it. The comment on kReportMessage speaks only of wlSetKeyPostMessage, and the probe has no means of noticing the difference. On kReportMessage, probeProcedure increases seen.reports and stores wParam and lParam, and those values are the same whichever way the message travels.

A blocked Alt+Tab shows the gap. The report carries VK_TAB, which is 9, and the modifier set 1. Under the present lines a posted report leaves reports at 1, reportedKey at 9 and reportedModifiers at 1, and a sent report leaves exactly the same three values. If the library posted where it should send, or the reverse, every check on those fields would still pass. A program that calls one export rather than the other does so for the delivery, so that is worth pinning down.

The simplest way to tell them apart is to ask Windows from inside the window procedure. InSendMessage answers TRUE while the procedure handles a message sent by another thread, and FALSE for a message that was posted and then dispatched by the pump. The header says the library works on its own hook thread, so a sent report should come from a thread other than the one that owns the probe. I store the answer in a new Seen field, reportSent, next to the key and modifiers of the latest report. With it, the Alt+Tab example gives reportSent true for a sent report and false for a posted one, while the other three fields keep their values.

I considered two different message numbers, one per export, but that would only show which registration the library used, not how the message was delivered. Checking whether the report arrives before the pump runs would depend on how SendInput and the hooks interleave. InSendMessage depends on neither, and it comes from user32, which this file already uses throughout. InputTally is also the wrong home for the flag, because it counts keys and buttons and knows nothing of reports.

The existing posted case gets one more check, that reportSent is false once the Alt+Tab report has come in. The new sent case disables Alt+Tab and the right button, points wlSetKeySendMessage at the probe, and expects reportSent to be true for both presses. For the button the report should carry VK_RBUTTON with the modifier set 0, since the header counts mouse buttons among the keys and none of its modifiers is held. I wait for that report together with the left click, so the check does not rely on which of the two arrives first.

Stopping the reports needs its own case. The header says 0 stops them and that wlRestoreAll forgets them. A check made after wlRestoreAll alone would prove little, because with every key enabled there is nothing left to report. So the test disables Alt+Tab again after wlRestoreAll, without setting up reports a second time. The Tab must then stay away from the window and seen.reports must still be 0. If the library kept the old registration, this second Alt+Tab would raise reports to 1 or more and the test would fail.

For the explicit stop I pass 0 for both the window and the message, because the header does not say which of the two zeros counts, and passing both satisfies either reading. I leave the return value of that call unchecked for the same reason: the header does not spell out what a stop answers. Waiting for the X before judging is what makes the zero count meaningful, since X is pressed after the blocked Tab and any report for that Tab should probably be in by then.

The comment on kReportMessage has to change too, because the message is now requested through both exports and may be sent as well as posted. Nothing in the library changes. The checks rest on what kbdlock.h promises, so they should hold for the library as it stands.

@@ -25,8 +25,9 @@
 using testing_support::fileText;
 using testing_support::pumpUntil;
 
-// Private message that wlSetKeyPostMessage asks the library to post to the probe when it blocks a
-// press. Taking it from the WM_APP range keeps it apart from the system's own messages.
+// Private message that the library is asked to post (wlSetKeyPostMessage) or send
+// (wlSetKeySendMessage) to the probe when it blocks a press. Taking it from the WM_APP range keeps
+// it apart from the system's own messages.
 constexpr UINT kReportMessage = WM_APP + 7;
 
 // What reached the probe window.
@@ -36,6 +37,8 @@
     int reports = 0;
     WPARAM reportedKey = 0;
     LPARAM reportedModifiers = 0;
+    // Whether the latest report was sent from another thread rather than posted.
+    bool reportSent = false;
 };
 // Global because probeProcedure is a plain window procedure with nowhere else to keep state. SetUp
 // resets it before each test, since it outlives the fixture.
@@ -60,6 +63,7 @@
             ++seen.reports;
             seen.reportedKey = wParam;
             seen.reportedModifiers = lParam;
+            seen.reportSent = InSendMessage() != FALSE;
             return 0;
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -281,6 +285,7 @@
     EXPECT_EQ(seen.tabs, 0) << "Alt+Tab reached the window";
     EXPECT_EQ(seen.reportedKey, static_cast<WPARAM>(VK_TAB));
     EXPECT_EQ(seen.reportedModifiers, 1);
+    EXPECT_FALSE(seen.reportSent) << "the report was sent, not posted";
     EXPECT_GE(callbacks.load(), 1);
 
     rightThenLeftClick(window);
@@ -298,6 +303,48 @@
     ASSERT_TRUE(pumpUntil([] { return seen.leftButtons == 2 && seen.letters == 2; }));
     EXPECT_EQ(seen.tabs, 2);
     EXPECT_EQ(seen.rightButtons, 1);
+}
+
+TEST_F(KeyboardLockLibrary, BlockedKeysAndButtonsAreReportedByASentMessage) {
+    HWND window = probeInForeground();
+    ASSERT_EQ(GetForegroundWindow(), window);
+    ASSERT_EQ(disableKey(0, VK_TAB, 1, 1), 1);
+    ASSERT_EQ(disableKey(0, VK_RBUTTON, 0, 1), 1);
+    const int target = static_cast<int>(reinterpret_cast<std::intptr_t>(window));
+    ASSERT_EQ(twoArguments("wlSetKeySendMessage", target, static_cast<int>(kReportMessage)), 1);
+
+    altTabThenX();
+    ASSERT_TRUE(pumpUntil([] { return seen.letters == 1 && seen.reports >= 1; }));
+    EXPECT_EQ(seen.reportedKey, static_cast<WPARAM>(VK_TAB));
+    EXPECT_EQ(seen.reportedModifiers, 1);
+    EXPECT_TRUE(seen.reportSent) << "the key's report was posted, not sent";
+
+    rightThenLeftClick(window);
+    ASSERT_TRUE(pumpUntil([] { return seen.leftButtons == 1 && seen.reportedKey == VK_RBUTTON; }));
+    EXPECT_EQ(seen.reportedModifiers, 0);
+    EXPECT_TRUE(seen.reportSent) << "the button's report was posted, not sent";
+}
+
+TEST_F(KeyboardLockLibrary, ReportsStopWhileTheKeyStaysBlocked) {
+    HWND window = probeInForeground();
+    ASSERT_EQ(GetForegroundWindow(), window);
+    const int target = static_cast<int>(reinterpret_cast<std::intptr_t>(window));
+    ASSERT_EQ(disableKey(0, VK_TAB, 1, 1), 1);
+    ASSERT_EQ(twoArguments("wlSetKeySendMessage", target, static_cast<int>(kReportMessage)), 1);
+    twoArguments("wlSetKeySendMessage", 0, 0);
+    altTabThenX();
+    ASSERT_TRUE(pumpUntil([] { return seen.letters == 1; }));
+    EXPECT_EQ(seen.tabs, 0);
+    EXPECT_EQ(seen.reports, 0) << "reported after the reports were switched off";
+
+    // wlRestoreAll enables the key too, so it is disabled again to have something to report.
+    ASSERT_EQ(twoArguments("wlSetKeyPostMessage", target, static_cast<int>(kReportMessage)), 1);
+    ASSERT_EQ(noArguments("wlRestoreAll"), 1);
+    ASSERT_EQ(disableKey(0, VK_TAB, 1, 1), 1);
+    altTabThenX();
+    ASSERT_TRUE(pumpUntil([] { return seen.letters == 2; }));
+    EXPECT_EQ(seen.tabs, 0);
+    EXPECT_EQ(seen.reports, 0) << "reported after wlRestoreAll";
 }
 
 TEST_F(KeyboardLockLibrary, AKeyOfAWindowIsBlockedOnlyWhileThatWindowIsInTheForeground) {
